When making a pooled copy fails partway, the pool is left damaged. A non-expanding pool that is replacing a destroyed copy loses that place for good, so it shrinks with every failed attempt until it claims to have started empty. A failure during the initial fill, or just after a copy has been instantiated, leaves stray inactive objects in the scene that the pooling system may still list as its own. A failed request should leave the pool able to serve the next one at full size, and unfinished copies should be cleaned up. The original error must still reach the caller.

The weak point is what a `PoolStack` looks like after an exception. Making a copy runs code the stack does not control: `runtime.Instantiate` builds the template, and constructing the `PoolObject` raises `OnPoolObjectCreated`, whose listeners may throw straight through to the caller. On the success path the bookkeeping is fine. On the failure path it changes state too early in one place and never cleans up in two others.

The ring case in `GetObject` is the easiest to see. The present code pops the oldest entry, clears its `_isQueued`, and only then checks whether its copy still exists. If the copy is gone, it calls `InstantiatePoolObject`, and if that throws, the popped entry is already out of the queue with nothing in its place. Take a non-expanding pool with a `startCapacity` of 2, whose copies end in `_0` and `_1`, and suppose `_0` has been destroyed. One failing request takes the queue from 2 entries to 1. Later requests then hand out `_1` every time, even once the template builds again. If `_1` is lost the same way, the queue is empty and the next request throws the `logic_error` saying the pool starts empty, which is untrue.

The cure is to look at the entry with `Front()` and pop it only once there is something to put back. With the same input, the failing request leaves 2 entries, the dead one still at the front. The next request tries again, and on success it pops the dead entry and queues the new copy, `_2`, at the back. The order is then `_1`, `_2`, exactly as it would be had the first attempt worked. For a live copy nothing changes: `Front()` and `Pop()` yield the same entry, and it goes to the back as before. I prefer this to catching the exception and pushing the dead entry back, because that would put it at the wrong end of the queue.

The second case is inside `InstantiatePoolObject`. Once `Instantiate` has returned, the scene owns a real object, but the stack records it only at `_created.push_back`. If a listener throws in between, the `PoolObject` under construction is freed while the game object stays at the scene root, inactive and belonging to no one. `PoolingSystem` also keeps a lookup from game objects to their `PoolObject`, probably filled by one of those listeners, so it can be left with an entry for bookkeeping that no longer exists. I wrap the steps after `Instantiate` in a try block that drops the lookup entry, destroys the copy and rethrows.

The third case is the constructor. If the third of 3 starting copies fails, the two finished ones are in the scene and probably in the lookup, yet the stack that owns their `PoolObject`s is never completed and its `_created` is torn down. So the constructor needs the same cleanup for each copy it has already made. It has to run in the constructor body, while `_created` is still alive, because a destructor would not run for a stack whose constructor threw.

Both cleanups do the same two things, so they share a small helper, `Discard`. `PoolingSystem` names `PoolStack` as a friend, so the stack's own members can reach the private `_poolObjectMap`, but a free function cannot. That is why the helper takes the lookup as a parameter. Erasing a key that was never mapped does nothing, so it is safe whether the failure comes before or after the mapping. `Runtime::Destroy` takes effect at the end of the frame, and until then the copy is inactive.

One ordering detail matters too. The queue's room is currently reserved last, after the copy is recorded and `_size` has gone up, so an allocation failure there would leave a copy on the books that is neither queued nor returned. I reserve `_created.size() + 1` before building instead. That is the same room as today, and nothing after the `push_back` can throw.

What I leave alone is an exception from inside `Instantiate` itself. No reference to a copy comes back in that case, so any half-built object is the runtime's to deal with, and that still has to be checked there. The expanding path in `GetObject` needs no change, because it makes a new copy only when no live one is waiting.

Tests should use a template or listener that throws on demand. For the ring, destroy a copy, let one request fail, and check that `QueuedCount()` is unchanged and the next request succeeds. For the constructor, fail on the last starting copy, step a frame, and check that the earlier copies are gone from both the scene and `PoolObjectMap()`. A listener that throws on a later request should leave `Size()` as it was, and in each case the caller should receive the exception that was thrown.

@@ -9,6 +9,13 @@
 
 namespace KelvraCore::Pooling {
 namespace {
+
+// Takes back a copy whose stack cannot keep it: the lookup forgets it at once, before its
+// bookkeeping goes away, and the object itself leaves the scene at the end of the frame.
+void Discard(Engine::GameObject& copy, PoolingSystem::PoolObjectLookup& lookup) {
+    lookup.erase(&copy);
+    copy.runtime().Destroy(copy);
+}
 
 std::string LastSegment(const std::string& path) {
     auto slash = path.rfind('/');
@@ -22,22 +29,38 @@
     const int32_t capacity = pool.startCapacity;
     _created.reserve(static_cast<size_t>(capacity));
     _poolObjects.Reserve(static_cast<size_t>(capacity));
-    for (int32_t i = 0; i < capacity; ++i) Enqueue(InstantiatePoolObject());
+    try {
+        for (int32_t i = 0; i < capacity; ++i) Enqueue(InstantiatePoolObject());
+    } catch (...) {
+        // The bookkeeping dies with this half-built stack, so the copies made so far must not
+        // outlive it in the scene or in the lookup.
+        for (const auto& poolObject : _created)
+            if (Engine::GameObject* copy = poolObject->Copy())
+                Discard(*copy, PoolingSystem::_poolObjectMap);
+        throw;
+    }
 }
 
 PoolObject& PoolStack::InstantiatePoolObject() {
     Engine::Runtime& runtime = Engine::Runtime::Current();
+    // Room for every copy in the queue, so giving copies back never allocates. Made before the
+    // copy is, so that nothing can fail any more once the copy is on the books.
+    _poolObjects.Reserve(_created.size() + 1);
     // Built under an inactive parent, so none of the copy's creation steps run; it is switched off
     // itself before it moves out to the scene root, where a plain instantiation would have put it.
     Engine::GameObject& copy = runtime.Instantiate(_template, &PoolingSystem::CreationParent());
-    copy.SetActive(false);
-    copy.transform().SetParent(nullptr, false);
-    copy.SetName(_templateName + "/" + EnumName(_pool->poolTag) + "_" + std::to_string(_size));
-    // hideInEditor has nothing to act on: this engine has no editor object list.
-    _created.push_back(std::make_unique<PoolObject>(copy, *this));
+    try {
+        copy.SetActive(false);
+        copy.transform().SetParent(nullptr, false);
+        copy.SetName(_templateName + "/" + EnumName(_pool->poolTag) + "_" + std::to_string(_size));
+        // hideInEditor has nothing to act on: this engine has no editor object list.
+        _created.push_back(std::make_unique<PoolObject>(copy, *this));
+    } catch (...) {
+        // A listener told of the new copy may throw after the lookup has taken it in.
+        Discard(copy, PoolingSystem::_poolObjectMap);
+        throw;
+    }
     ++_size;
-    // Room for every copy in the queue, so giving copies back never allocates.
-    _poolObjects.Reserve(_created.size());
     return *_created.back();
 }
 
@@ -65,10 +88,12 @@
         throw std::logic_error(
             "The " + EnumName(_pool->poolTag) +
             " pool has no copy to hand out: it does not expand and starts empty");
-    PoolObject* oldest = _poolObjects.Pop();
-    oldest->_isQueued = false;
-    if (!oldest->Copy()) oldest = &InstantiatePoolObject();
-    return Enqueue(*oldest);
+    // The oldest entry keeps its place until the copy to hand out is certain: when a replacement
+    // cannot be made, the ring stays at its full size and the next request tries again.
+    PoolObject* next = _poolObjects.Front();
+    if (!next->Copy()) next = &InstantiatePoolObject();
+    _poolObjects.Pop()->_isQueued = false;
+    return Enqueue(*next);
 }
 
 void PoolStack::Requeue(PoolObject& poolObject) {
